An Http destination always waits on its HTTP client's built-in time-outs, because no option can change them. One thread delivers every message, so a single slow endpoint holds up the other destinations for that long. Let the option text set ConnectTimeout and ReadTimeout for an Http destination. Each takes a whole number with a unit, such as 500ms or 5s, from 1 ms up to 600 seconds. Any other value should mark the destination Invalid, leave that time-out as it was, and log which option was wrong and what is accepted. Destinations that set neither option must behave as they do now.

Dispatch builds a TBxMessageLimit from the client's ConnectTimeout and ReadTimeout, and that limit covers both "/connect" and "/message". Both values are public members of TBxHTTP and default to 30 seconds. The option table already writes CAFile straight into the client, but it has no row for either time-out. Code that holds the destination can change them through Client(), whereas a person who writes a destination string cannot.

This matters because of how messages are delivered. One dispatch thread serves every destination, so an endpoint that accepts a connection and then says nothing costs the others up to 30 seconds per message. For an endpoint on the local network, an operator may well prefer to lose the message after 2 seconds. For a slow endpoint behind a proxy, they may want longer than 30 seconds.

The smallest solution is two more rows in kHttpOptions, ConnectTimeout and ReadTimeout, whose setters write into the client. The names match the client's members, so the documentation of those members applies directly. No new state is needed in the destination, and Dispatch already reads both members for each message, so the configured values reach the shared bound without any change to the request code.

The first design question is the option type. TBxOptionType::Integer looks natural and ProxyPort uses it, but it suits a time-out badly. OptionInteger gives 0 for anything that is not a number, and for the client 0 means no waiting at all. If the base converts with that function, as it probably does, then "30s" would become 0 and the destination would most likely fail every message, with no word about the option that caused it.

A plain number also hides its unit. The client counts in milliseconds, while the documentation speaks of 30 s, so a bare 5 could be read either way. I therefore declare both rows as Text and require a unit, "ms" or "s". A bare number is refused, and the log line shows the accepted forms, which is kinder than picking a unit and being wrong by a factor of a thousand.

The parsing goes into one helper that returns an optional duration. It trims blanks, reads the digits with std::from_chars into a uint32_t, trims again and compares the rest with the two units through SameText, so "5 S" and "500MS" are accepted too. With an unsigned target, std::from_chars refuses a leading minus sign, and it refuses a plus sign as well. A number too large for 32 bits comes back as an error, not as a wrapped value.

The range needs a decision at both ends. Zero is refused because a destination that may not wait at all is hardly ever what someone means to write. Negative values, which the client takes as no bound, are refused because an unbounded wait on the shared dispatch thread could stop every destination. An owner that really wants either can still set the member through Client(), which stays unrestricted.

For the top end I choose 600 seconds. That is twenty times the default, so it leaves room for very slow endpoints, yet a typing slip such as 50000s is still caught. The conversion from seconds cannot overflow before the range check, because even the largest uint32_t number of seconds fits easily in the 64-bit count of std::chrono::milliseconds.

A refused value has to be reported the way destinations report bad options: set Invalid and write an Error entry that begins "Invalid Destination: ". Reject is protected in TBxDestination, so a free function in the anonymous namespace cannot call it. Invalid, GetName and AddLogEntry are all accessible, so the helper uses those directly. The time-out keeps its previous value, so nothing half-parsed ever reaches the client.

Take the option text "URL=http://logs/in;ConnectTimeout=2s;ReadTimeout=5s". Today both time-out names are missing from the table, so the base probably rejects them as unknown, and the client stays at 30 seconds for each. With the new rows ConnectTimeout becomes 2000 ms and ReadTimeout 5000 ms. The limit for the two requests of one message is then the larger of them, 5 seconds.

Now take "ReadTimeout=30" without a unit. The number parses as 30, the remaining text is empty and matches neither unit, so the helper returns no value. The destination becomes Invalid, ReadTimeout stays at 30 seconds, and the log entry quotes the option, the text "30", the range from 1ms to 600s and the destination's name. "ReadTimeout=601s" parses to 601000 ms and is refused by the range check, while "600s" is accepted.

One consequence deserves a comment in Dispatch. Because the shared bound is the larger of the two values, setting only ConnectTimeout=2s shortens the connect but still leaves the message as a whole the default ReadTimeout. Someone who wants a hard 2-second ceiling has to set both options. I do not change that rule, since the remote destinations document it as their contract; I only spell it out where the limit is made.

Three other comments need to follow. The file's opening comment lists the kinds of settings that setters write, so it should include time-outs and their refusal. The comment above the accessors says that proxy settings live only in the client, and the time-outs now share that arrangement. In SetOptions it is worth saying that the setters run inside the base parsing, because that is the point at which a bad time-out marks the destination Invalid.

Tests should set each option and read the result from Client(): "500ms" gives 500 ms, "5s" gives 5000 ms, and "600s" is the highest accepted value. They should also check that "0s", "-1s", "5", "5m", "601s" and an empty value set Invalid, leave the 30-second default and add an Error entry. One more case with neither option should confirm that both defaults stay and that Invalid remains false. If some test pins the exact set of option names, it would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the Http destination kind. A static option table maps each option to a setter that
- * writes the URL, alias, proxy or TLS settings into this object or its HTTP client. Dispatch
+ * writes the URL, alias, proxy, time-out or TLS settings into this object or its HTTP client.
+ * A time-out that cannot be read or is out of range leaves the destination Invalid. Dispatch
  * bounds a message's two requests with one TBxMessageLimit and calls Connect to post "/connect".
  * It then stamps the message and posts its record lines to "/message". RequestURL builds every
  * request URL from URL, the path and the encoded alias. SetOptions checks for the required URL
@@ -8,6 +9,10 @@
  */
 #include "destinations/http_destination.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/text_case.h"
@@ -21,6 +26,54 @@
 // The cast holds because a row's setter only receives the destination whose OptionTable returned
 // this table.
 TBxHttpDestination& Http(TBxDestination& d) { return static_cast<TBxHttpDestination&>(d); }
+
+// The longest time-out an option may ask for. One thread delivers every message, so a
+// destination that waits holds up all the others for as long.
+constexpr std::chrono::seconds kMaxTimeoutOption{600};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a time-out option: a whole number and its unit, "ms" or "s" in any case, with blanks
+// allowed around both. No value for any other text, nor for a time below 1 ms or above
+// kMaxTimeoutOption. The unit is required: a bare "5" could mean either.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  text = TrimBlanks(text);
+  uint32_t number = 0;
+  // An unsigned target also refuses a sign; too many digits are an error, not a wrapped value.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = TrimBlanks(text.substr(static_cast<size_t>(rest - text.data())));
+
+  std::chrono::milliseconds timeout{0};
+  if (SameText(unit, "ms")) {
+    timeout = std::chrono::milliseconds(number);
+  } else if (SameText(unit, "s")) {
+    timeout = std::chrono::seconds(number);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout < std::chrono::milliseconds(1) || timeout > kMaxTimeoutOption) return std::nullopt;
+  return timeout;
+}
+
+// Sets one of the client's time-outs from its option. A refused value leaves the time-out as it
+// was, marks the destination Invalid and is logged with the range that is accepted.
+void ApplyTimeoutOption(TBxDestination& d, std::string_view option, std::string_view text,
+                        std::chrono::milliseconds& timeout) {
+  if (const auto parsed = ParseTimeout(text)) {
+    timeout = *parsed;
+    return;
+  }
+  d.Invalid = true;
+  AddLogEntry(TLogLevel::Error,
+              "Invalid Destination: " + std::string(option) + " \"" + std::string(text) +
+                  "\" is not a time from 1ms to " + std::to_string(kMaxTimeoutOption.count()) +
+                  "s (for example 500ms or 5s) in destination \"" + d.GetName() + "\"");
+}
 
 constexpr TBxOptionDef kHttpOptions[] = {
     {"URL", TBxOptionType::Text,
@@ -47,6 +100,16 @@
     {"RemoteDestinationDetails", TBxOptionType::Text,
      [](TBxDestination& d, const TBxOptionValue& v) {
        Http(d).RemoteDestinationDetails = std::string(v.Text);
+     }},
+    // The time-outs are Text, not Integer: an Integer option turns unreadable text into 0, which
+    // the client takes as "no waiting at all".
+    {"ConnectTimeout", TBxOptionType::Text,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       ApplyTimeoutOption(d, "ConnectTimeout", v.Text, Http(d).Client().ConnectTimeout);
+     }},
+    {"ReadTimeout", TBxOptionType::Text,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       ApplyTimeoutOption(d, "ReadTimeout", v.Text, Http(d).Client().ReadTimeout);
      }},
     {"CAFile", TBxOptionType::Text,
      [](TBxDestination& d, const TBxOptionValue& v) {
@@ -111,7 +174,9 @@
 }
 
 void TBxHttpDestination::Dispatch(TDispatchMessage& message) {
-  // "/connect" and "/message" share one bound.
+  // "/connect" and "/message" share one bound, the larger of the two time-outs. With
+  // ConnectTimeout=2s and ReadTimeout=5s the message is given up after 5 seconds in all;
+  // ConnectTimeout=2s alone still leaves the whole message the default ReadTimeout.
   TBxMessageLimit limit(*FClient, FClient->ConnectTimeout, FClient->ReadTimeout);
   Connect();
   // Stamping after Connect labels the message with the ID just announced; later destinations in
@@ -130,6 +195,8 @@
                            "Invalid Destination: URL option not specified in destination \"%s\"")) {
     return;
   }
+  // The setters of the option table run in here; a refused ConnectTimeout or ReadTimeout sets
+  // Invalid at that point and the client keeps the time-out it had.
   TBxRemoteDestination::SetOptions(text);
 }
 
@@ -137,7 +204,8 @@
 
 std::string TBxHttpDestination::GetAlias() const { return FAlias; }
 void TBxHttpDestination::SetAlias(const std::string& value) { FAlias = value; }
-// Proxy settings live only in the client; this class stores only the alias itself.
+// Proxy settings live only in the client, as the time-outs and TLS settings do; of the values
+// behind these accessors this class stores only the alias itself.
 std::string TBxHttpDestination::GetProxyPassword() const { return FClient->GetProxyPassword(); }
 void TBxHttpDestination::SetProxyPassword(const std::string& value) {
   FClient->SetProxyPassword(value);
